The fuzz target for replay names checks the text that `ReplayCopyName` returns, but not that auto-save stores a replay under it. If the save path built its own name or left a second file behind, the target would still pass, although the opening comment speaks of the name a saved replay gets. For each time the target generates, it should also run one auto-save of a new replay. It should require that the save succeeds, that the copy has exactly the expected name and contents, and that the game's own replay is the only other file.

The checks at the end of the target concern a string. They compare the six numbers read back from the name with the generated time, reject characters that Windows forbids, and bound the length by the longest possible name. All of that describes what `ReplayCopyName` returns. A user, however, meets the name as a file in the replay directory, and that file is made by `ReplayTick`, which none of these checks exercises.

The header makes the link testable without a real disk. `ReplayTick` takes a `FileSystem`, a `Clock`, a `ReplayWatch` and the two directories, and it returns true when a copy was saved. A default `ReplayWatch` holds length 0 and write time 0, so a six-byte replay with write time 1 counts as new. One call with a fixed clock should therefore save exactly one copy under a name I can compute in advance.

Take 2007-3-16 14:05:09. The present checks accept " 2007- 3- 16  14. 5. 9.w3g" and stop there. Suppose the tick passed on a time whose seconds had been reset to 0: every present check would still hold, because the string they examine is built separately. With the new checks, the in-memory files must contain "C:\Replays\ 2007- 3- 16  14. 5. 9.w3g" holding the bytes "replay". A copy stored under " 2007- 3- 16  14. 5. 0.w3g" makes the lookup fail, and `FUZZ_CHECK` aborts the run.

I compute the expected path with `ReplayCopyName` instead of parsing the saved path again. The earlier checks already establish that this function spells the time correctly, so equality with its result carries their guarantees over to the stored file. Parsing the stored name a second time would repeat those checks and say less clearly what is being compared.

The file system has to be a small class of its own here, because `FileSystem` is abstract and the target must not touch the real disk. The other tests probably have a fuller in-memory one, but this target needs very little, and a map from path to bytes keeps it self-contained. Copy, move, delete, read and write act on that map and return `kFileNotFound` for a missing source. A move without `replace` fails with `kFileAlreadyExists` when the target is there, as the interface says. Every folder counts as existing, so `CreateFolder` reports `kFileAlreadyExists`, and the remaining folder operations simply succeed and do nothing.

I use fixed directories for the tick, not the fuzzed one. The header says that a directory longer than Win32 takes counts as missing, and a path that is not well-formed UTF-8 names no file. With arbitrary bytes, a false result could be perfectly correct, and the check would have to become conditional, which could hide a tick that never saves. With "C:\Game\" and "C:\Replays\" the save has no excuse to fail, so I can require true outright. No further input is consumed either, so existing corpus entries keep their meaning.

The count of two files matters as much as the name. The tick probably saves through `SafeCopy`, which writes under a temporary name and then moves the result into place. A leftover temporary would make three files, and moving the game's replay instead of copying it would leave one. I also check that the path from `WatchedReplayPath` is still present, so that two files means the source and its copy, not some other pair.

The scope stays at one save per input. The mirror in VirtualStore, the journal and a repeated tick concern which replay is picked and how the work recovers, not the name it receives, so I leave them out. The opening comment should mention the save, since the target now covers it. At the upper end, 30827-12-31 23:59:59 gives the longest name, and it passes through the tick in the same way as any other time.

@@ -2,11 +2,14 @@
 // " <year>- <month>- <day>  <hour>. <minute>. <second>.w3g". For any time
 // the system clock can give, the name is read back here to the same six
 // numbers (so two times never share a name), the numbers carry no leading
-// zeros, and the file name holds nothing Windows forbids in a name.
+// zeros, and the file name holds nothing Windows forbids in a name. One tick
+// of the watch at that time then saves a new replay under exactly that name.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plover/main/replay_watch.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -44,6 +47,53 @@
   return t;
 }
 
+struct FixedClock : Clock {
+  LocalTime now;
+  LocalTime Now() override { return now; }
+};
+
+// The files a tick works on, by path, in memory. Every folder exists.
+struct MemoryFiles : fs::FileSystem {
+  std::map<std::string, std::string> files;
+
+  fs::Status GetFile(const std::string& path, fs::FileInfo* info) override {
+    if (!files.contains(path)) return {fs::kFileNotFound};
+    if (info) *info = {files[path].size(), 1};
+    return {};
+  }
+  fs::Status ReadAll(const std::string& path, std::string& bytes) override {
+    if (!files.contains(path)) return {fs::kFileNotFound};
+    bytes = files[path];
+    return {};
+  }
+  fs::Status WriteAll(const std::string& path, std::string_view bytes) override {
+    files[path] = std::string(bytes);
+    return {};
+  }
+  fs::Status Copy(const std::string& from, const std::string& to) override {
+    return ReadAll(from, files[to]);
+  }
+  fs::Status Move(const std::string& from, const std::string& to, bool replace) override {
+    if (!files.contains(from)) return {fs::kFileNotFound};
+    if (!replace && files.contains(to)) return {fs::kFileAlreadyExists};
+    files[to] = files[from];
+    return Delete(from);
+  }
+  fs::Status Delete(const std::string& path) override {
+    return {files.erase(path) != 0 ? fs::kOk : fs::kFileNotFound};
+  }
+  fs::Status ClearReadOnly(const std::string& path) override { return GetFile(path, nullptr); }
+  fs::Status Flush(const std::string& path) override { return GetFile(path, nullptr); }
+
+  bool FolderExists(const std::string&) override { return true; }
+  fs::Status CreateFolder(const std::string&) override { return {fs::kFileAlreadyExists}; }
+  fs::Status DeleteFolder(const std::string&) override { return {}; }
+  fs::Status MoveFolder(const std::string&, const std::string&) override { return {}; }
+  fs::Status ListFiles(const std::string&, std::string_view,
+                       std::vector<std::string>&) override { return {}; }
+  fs::Status ListFolders(const std::string&, std::vector<std::string>&) override { return {}; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +117,20 @@
   FUZZ_CHECK(back->hour == t.hour && back->minute == t.minute && back->second == t.second);
   FUZZ_CHECK(file.find_first_of("\\/:*?\"<>|") == std::string_view::npos);
   FUZZ_CHECK(file.size() <= std::string_view(" 30827- 12- 31  23. 59. 59.w3g").size());
+
+  // A tick at that time saves the game's replay under that name, and leaves
+  // no other file behind.
+  const std::string gameDir = "C:\\Game\\";
+  const std::string replayDir = "C:\\Replays\\";
+  const std::string last = WatchedReplayPath(gameDir);
+  MemoryFiles disk;
+  disk.files[last] = "replay";
+  FixedClock clock;
+  clock.now = t;
+  ReplayWatch watch;
+  FUZZ_CHECK(ReplayTick(disk, clock, watch, gameDir, replayDir));
+  const auto saved = disk.files.find(ReplayCopyName(replayDir, t));
+  FUZZ_CHECK(saved != disk.files.end() && saved->second == "replay");
+  FUZZ_CHECK(disk.files.size() == 2 && disk.files.contains(last));
   return 0;
 }
